The test for messages arriving around Exit says the receiver's owner may go away as soon as Exit returns. It only tries an Exit made after the receiver's call has finished and one made by the receiver itself. The risky case is missing: the owner calls Exit on one thread while another thread is still inside the receiver. If Exit came back early there, the owner could free state that the receiver is using, and the test would still pass. Please cover that case as well, without weakening the two existing ones or making the test prone to chance failures.

The comment above NoMessageReachesTheReceiverAfterExit makes a promise about lifetime: the receiver's owner may go away as soon as Exit returns. That promise has two halves. No new message may start a call to the receiver after Exit, and no call that started earlier may still be running when Exit returns. The present test checks only the first half.

The gap comes from the loop over exitFromWithin, which has two values. With false, deliver() runs to its end on the test's own thread, and only then does client->Exit() run, so no call can be in progress. With true, the receiver calls raw->Exit() itself, so Exit and the receiver share one thread and Exit must not wait for the call it is made from. In neither round does Exit meet a receiver that is busy on a different thread.

That third situation is the one the program is built for. NetClient's header says that its lock is held while the receiver runs, so that no call is still in it once Exit has returned, and that the lock is recursive for a receiver that exits from within. In use, messages arrive on the network thread while the owner lives elsewhere, so an owner that closes the chat during a message is quite ordinary. If someone later dropped the lock from Exit and kept only a released flag, both present rounds would probably still pass.

A third round needs more than a bool, so I replace exitFromWithin with a small local enumeration, ExitAt, and a table of cases, each with its trace text. The throttle test already uses a local struct Case and a vector in this way, so the shape is familiar here. A separate test would also work, but it would have to repeat the message, the receiver, the second delivery and the check that the client is finally released. All of these should hold in the third round too, so one loop is the better home.

For the new round, deliver runs on a std::thread that stands in for the network thread. The receiver sets entered, sleeps 100 ms, records the message and sets returned as its last step. The test thread waits until entered is true, calls Exit, and checks returned before it joins the thread. The order matters: after the join, returned would be true however Exit behaves, and the check would prove nothing. The join must still come before the second deliver() and the comparison of got, because got is a plain vector that the other thread writes.

I considered a single flag that is true only while the receiver runs, but that could fail by chance. If the test thread lost the processor for more than 100 ms, the flag could rise and fall between two polls, and the wait would run out although nothing is wrong. With entered and returned, each flag goes from false to true once and stays there. A badly delayed test thread then merely finds the call already finished, which makes that run less telling but never wrongly red. Both flags are std::atomic<bool>, since two threads touch them, so the file now includes <atomic>.

Take the DuringCall round with the one InitPush message. Exit is called while the receiver sleeps, waits for the lock, and returns after returned has become true; got then holds exactly one "InitPush", and the second deliver() adds nothing. Suppose instead that Exit did not wait. The poll sees entered after about 1 ms, Exit returns at once, and returned is still false with most of the 100 ms left, so the check fails with its message. Under the present lines such an Exit goes unnoticed: the false round has finished its call before Exit, and got equals {"InitPush"} either way.

The two older rounds keep their order of steps. AfterCall delivers and then exits, while WithinCall delivers and exits from the receiver. Both also check returned, which for WithinCall states directly that the receiver finishes its call after exiting from inside it. The comparison of got and the second delivery apply to all three rounds unchanged.

The test now waits for a condition in two places: for the receiver to be entered, and for the weak_ptr to expire. The loop at the end of the test already polls every millisecond for up to 30 seconds, so I move that into a helper, Eventually, which returns whether the condition came true. The check on gone keeps its strength, because the helper returns false if the client is still alive at the deadline. I use EXPECT_TRUE and not ASSERT_TRUE for the wait on entered, because leaving the test early would destroy a joinable std::thread and end the whole process.

What remains to be checked is the body of Exit, which should take the lock in the way the header describes. If it does, the new round passes every time and costs about 100 ms. The comment above the test also has to say what is now covered, namely that an Exit on another thread during a call returns only once that call has. Nothing in NetClient itself needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -11,6 +12,17 @@
 
 namespace zq::parlo {
 namespace {
+
+// Polls until the condition holds; false when it still does not after 30 s.
+template <class Condition>
+bool Eventually(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(NetClient, UpgradeHeadersAndSign) {
     auto headers = NetClient::UpgradeHeaders(9, 12345, 3, 1700000000123);
@@ -58,35 +70,58 @@
 
 // What arrives while the close of Exit is under way no longer reaches the
 // receiver, so its owner may go away as soon as Exit returns; a receiver that
-// exits from within finishes its call and is not called again.
+// exits from within finishes its call and is not called again. An Exit on
+// another thread during a call returns only once that call has.
 TEST(NetClient, NoMessageReachesTheReceiverAfterExit) {
     protobuf::NetMsg m;
     m.set_msgid("InitPush");
     const std::string bytes = m.SerializeAsString();
-    for (bool exitFromWithin : {false, true}) {
-        SCOPED_TRACE(exitFromWithin ? "the receiver exits" : "the owner exits");
+    enum class ExitAt { AfterCall, WithinCall, DuringCall };
+    struct Case {
+        ExitAt exitAt;
+        const char* trace;
+    };
+    const std::vector<Case> cases = {
+        {ExitAt::AfterCall, "the owner exits"},
+        {ExitAt::WithinCall, "the receiver exits"},
+        {ExitAt::DuringCall, "the owner exits while the receiver runs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
         auto client = std::make_shared<NetClient>("ws://127.0.0.1:1/");
         NetClient* raw = client.get();
         std::vector<std::string> got;
+        std::atomic<bool> entered{false}, returned{false};
         client->RegisterHandleData([&, raw](const protobuf::NetMsg& msg) {
-            if (exitFromWithin) raw->Exit();
+            entered = true;
+            if (c.exitAt == ExitAt::WithinCall) raw->Exit();
+            // Long enough for an Exit that does not wait to come back first.
+            if (c.exitAt == ExitAt::DuringCall) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             got.push_back(msg.msgid());
+            returned = true;
         });
         auto deliver = [&] {
             client->HandleResp(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0,
                                bytes.size());
         };
-        deliver();
-        if (!exitFromWithin) client->Exit();
+        if (c.exitAt == ExitAt::DuringCall) {
+            std::thread network(deliver);
+            EXPECT_TRUE(Eventually([&] { return entered.load(); }));
+            client->Exit();
+            // Before the join, which would wait for the call by itself.
+            EXPECT_TRUE(returned.load()) << "Exit came back with the receiver still running";
+            network.join();
+        } else {
+            deliver();
+            if (c.exitAt == ExitAt::AfterCall) client->Exit();
+            EXPECT_TRUE(returned.load());
+        }
         deliver();
         EXPECT_EQ(got, std::vector<std::string>{"InitPush"});
         // The close ends on the network thread, and the client goes with it.
         std::weak_ptr<NetClient> gone = client;
         client.reset();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!gone.expired() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(gone.expired());
+        EXPECT_TRUE(Eventually([&] { return gone.expired(); }));
     }
 }
 
